When the variable list dump is switched on, the debug output does not say which split a list belongs to. A split skipped because the status is already an error leaves no line at all. A data pass cut short by the user also looks the same as one that reaches the end. The dump should name each split and its outcome, so multi-split runs can be diagnosed.

With gbDisplayVarList on, CompleteMetaData dumps the engine's variable list through DumpEngineText, but this code writes no label with it. In a run with several splits the lists follow one another, and I have to count them to match a list to its split. Even counting is unreliable, because the dump sits inside the branch for a good status, so a split that arrives with an error adds nothing. A list that CompleteVarList refused is dumped just like a complete one.

ProcedureDataPass has a related gap. Its loop ends when the split has no more records, when the user stops, or when the fail reason becomes kNoUsableRecords. A user stop still returns true, so the caller gets the same result as for a split read to its end. The scoring walk also runs this function and then CompleteMetaData for each split, so a short pass there can easily pass unnoticed.

I want one self-contained line from each function, carrying fSplitIndex and the outcome. I write it to the stream from ACACommonDisplay::GetOutStream(), which belongs to the debug dump, and I skip the line if that pointer is null. I reuse gbDisplayVarList because a new switch would have to be declared outside this code, and both lines help to read the same dump. Telling the user through fInpAdaptMsg would be wrong, since these are details for whoever debugs the run. In CompleteMetaData the line comes before the list and is flushed. Whether both texts end up in the same place depends on DumpEngineText, which still has to be checked.

Take split 1 with 40 records, where the user stops after 12. Today the pass returns true and writes nothing. With the switch on, it will write "Data pass, split 1: 12 records read, stopped by the user", and it still returns true. If split 2 then reaches CompleteMetaData with an error status, today's dump has no trace of it. The new line reads "Metadata, split 2: not built, the status is an error", and no list follows because pMCVarList is null.

The count goes up only when Next() returns a record, so a failing step that yields null is not counted. To tell a stop from the end of the split, I ask HasMore() once more instead of calling UserHasStopped() again, because a second cancel query could give a different answer from the one that ended the loop. The metadata line has to be written before the half-built objects of a failed split are reset, otherwise a refused list could not be shown. A test should set an output stream and the switch, then check the lines for a complete split, a stopped pass and a split with an error status. It should also check that these lines are absent with the switch off.

@@ -143,12 +143,24 @@
     }
     // A user stop leaves the rest of the split unread but still returns true. A kNoUsableRecords
     // fail reason after any step ends the loop with an error.
+    long nRead = 0;
     while (!status.IsError() && fpRecIter->HasMore() && !UserHasStopped()) {
-        fpRecIter->Next();
+        if (fpRecIter->Next()) ++nRead;
         if (fpRecIter->GetFailReason() == kNoUsableRecords) {
             status = MCStatus(kStatusNoValidCases, false);
             bResult = false;
         }
+    }
+    // The result doesn't tell a user stop from the end of the split, so the dump does. Records left
+    // without an error mean a stop; the cancel object isn't asked again.
+    std::ostream* pDump = gbDisplayVarList ? ACACommonDisplay::GetOutStream() : nullptr;
+    if (pDump) {
+        *pDump << "Data pass, split " << fSplitIndex << ": " << nRead << " records read, ";
+        if (status.IsError())
+            *pDump << "no valid cases, fail reason " << fpRecIter->GetFailReason();
+        else
+            *pDump << (fpRecIter->HasMore() ? "stopped by the user" : "end of split");
+        *pDump << std::endl;
     }
     TakeStatus(status);
     return bResult;
@@ -167,9 +179,20 @@
         fpValidSpecs->CompleteSettings(pCompSettings.get(), fpInpAdapt.get(), fSplitIndex);
         TakeSortVariables(*pCompSettings);
         bResult = fpValidSpecs->CompleteVarList(pMCVarList.get(), fpInpAdapt.get());
-        if (gbDisplayVarList) DumpEngineText([&] { pMCVarList->Display(); });
         // The record count is taken only on success, so a failed split records 0.
         if (bResult) nRecords = fpInpAdapt->GetSplitRecordCount();
+    }
+    if (gbDisplayVarList) {
+        // One line a split, also for a split without a list, and flushed so that it precedes the list.
+        if (std::ostream* pDump = ACACommonDisplay::GetOutStream()) {
+            *pDump << "Metadata, split " << fSplitIndex << ": ";
+            if (!pMCVarList)
+                *pDump << "not built, the status is an error";
+            else
+                *pDump << "variable list " << (bResult ? "complete, " : "refused, ") << nRecords << " records";
+            *pDump << std::endl;
+        }
+        if (pMCVarList) DumpEngineText([&] { pMCVarList->Display(); });
     }
     // In a split run a failed split's half-built objects are dropped, so its entries are null,
     // which MakeAlgorithm reads as a failed split. Outside a split run they are kept.
